The tests that add to a writer and finish it while memory runs out hand over the types in ascending id order. TypeFileWriter also promises the same bytes for any other order, and it sorts its records when ids arrive out of order. That path is not exercised when allocations fail. Cover descending ids as well: a failed add must leave the type count alone, and finish and finishInto must succeed when called again and give the same bytes as for ascending ids. A failed finishInto must still leave the image untouched.

EveryKind::addTo walks the ids from 0 to m_count - 1 and calls the add overload that picks the next id by itself. A writer filled through it therefore always receives its records already sorted by id. Both CanFinishAgain and the image test fill their writers this way, so the finishing calls they repeat under failing allocations start from sorted records.

TypeFileWriter promises more than that. Types may be added in any order under explicit ids, the same types give the same bytes whatever that order is, and records are sorted first if the ids did not ascend. A finishing call on unsorted records therefore changes the order of the writer's own list before it has delivered anything. If an allocation fails after that point, the next attempt starts from a different internal state than the first one did. A repeated call is most likely to go wrong there, and these tests do not reach it.

The comment above addTo also gives a wrong reason. It says that types are added in id order so that the output can be compared byte for byte with the file. By the writer's contract the order does not matter for that comparison, so the comment turns a guarantee worth testing into a precondition. I want it to say that either order must give the bytes of the file.

I give addTo an Order parameter instead of writing a second helper, because the two orders differ only in how the loop index maps to an id. The parameter defaults to Order::ASCENDING, so calls with just the writer keep compiling and still add ascending ids. The loop has to use the overload that takes an id, since in descending order the next id is not the one after the largest so far. For ascending ids this overload records the same ids as before: with three types, addTo passes 0, 1 and 2, which are the ids the writer would have chosen. With Order::DESCENDING it passes 2, 1 and 0.

Descending order is enough; a shuffle would add little. Every add after the first brings an id smaller than the one before it, so with two or more types the records are certain to be out of order, and a failure is reproducible without a seed. With a single type the two orders coincide, so the new add test first asserts that there are at least two types.

Adding needs its own case, because typeCount behaves differently here. It is one more than the largest id so far, so with three types it goes from 0 to 3 on the first add and stays at 3 for the other two. Comparing it with the loop id would be wrong. I take the count before each add and require the same value after every failed attempt. For the later adds this check is weak, since a record left behind by a failed add would not move the count. The final finish call covers that: every id must have exactly one type when the writer finishes, so a leftover record would make an id appear twice, and the call would throw or the bytes would differ from the file.

For the number of failures in that case I only require two. The writer keeps its bytes and its records in two lists, and each must allocate at least once. The exact number depends on how the lists grow with record sizes arriving in reverse, so a tighter bound would pin down the standard library more than the writer.

CanFinishAgain becomes a loop over both orders, with a fresh writer and a fresh byte vector in each round. The checks are the same in both: at least two failed attempts, then bytes equal to the file. The lower bound of two should hold for descending ids as well, because sorting can only add allocations to those that finishing already needs. A SCOPED_TRACE names the order, because otherwise a failing comparison would not say which round it came from.

In the image test the closing check looks at ten characters, "abcdBrakel", which covers the four bytes kept and the beginning of the header. The rest of the image cannot be compared directly with the file, because addresses in a type file are absolute and this one begins at offset 4. A second writer, also at offset 4 but filled in descending order, provides something to compare with. It starts from its own "abcde", must leave those five bytes alone after each failed attempt, and must end with exactly the image that the ascending writer produced. The present check would accept an image whose header is right and whose later records are misplaced, whereas the full comparison fails if the two orders lead to different bytes anywhere.

None of this needs the writer to change. The expectations follow from its documented contract and from the checks already made for ascending ids, so they should hold today. Their value is that a later change to the sorting or to the moment when state is updated cannot quietly break a repeated call.

@@ -23,6 +23,9 @@
 using TypeFile::TypeFileWriter;
 namespace fs = std::filesystem;
 
+/// The order of the ids in which types are added to a writer.
+enum class Order { ASCENDING, DESCENDING };
+
 /// The types of a file that has one of every kind.
 class EveryKind {
 public:
@@ -37,11 +40,13 @@
     // There is no check here: id must be below count().
     const RTBaseType& operator[](unsigned int id) { return *m_manager.getRTType(id); }
 
-    // Types are added in id order, so that the finished output can be compared byte for byte with
-    // the original file.
-    void addTo(TypeFileWriter& writer) {
-        for (unsigned int id = 0; id < m_count; ++id)
-            writer.add((*this)[id]);
+    // The bytes of a type file do not depend on the order in which its types are added, so the
+    // finished output can be compared byte for byte with the original file in either case.
+    void addTo(TypeFileWriter& writer, Order order = Order::ASCENDING) {
+        for (unsigned int i = 0; i < m_count; ++i) {
+            const unsigned int id = order == Order::ASCENDING ? i : m_count - 1 - i;
+            writer.add(id, (*this)[id]);
+        }
     }
 
 private:
@@ -73,13 +78,35 @@
     EXPECT_EQ(textOf(writer.finish()), fileContent(EVERY_KIND_TYPEFILE));
 }
 
+TEST(WriterWithoutMemory, KeepsWhatWasAddedInDescendingOrder) {
+    EveryKind types;
+    ASSERT_GE(types.count(), 2U);
+    TypeFileWriter writer;
+    std::size_t failures = 0;
+    for (unsigned int id = types.count(); id-- > 0;) {
+        // The largest id comes first, so only the first add changes the count. A record that a
+        // later failed add left behind would give its id two types, which finishing refuses.
+        const unsigned int countBefore = writer.typeCount();
+        failures += failEachAllocation(
+            [&] { writer.add(id, types[id]); },
+            [&](std::size_t) { EXPECT_EQ(writer.typeCount(), countBefore); });
+        EXPECT_EQ(writer.typeCount(), types.count());
+    }
+    EXPECT_GE(failures, 2U); // Each of the two lists allocates at least once.
+    EXPECT_EQ(textOf(writer.finish()), fileContent(EVERY_KIND_TYPEFILE));
+}
+
 TEST(WriterWithoutMemory, CanFinishAgain) {
     EveryKind types;
-    TypeFileWriter writer;
-    types.addTo(writer);
-    std::vector<char> bytes;
-    EXPECT_GE(failEachAllocation([&] { bytes = writer.finish(); }, [](std::size_t) {}), 2U);
-    EXPECT_EQ(textOf(bytes), fileContent(EVERY_KIND_TYPEFILE));
+    // After descending ids the writer sorts its records, perhaps in an attempt that then fails.
+    for (const Order order : {Order::ASCENDING, Order::DESCENDING}) {
+        SCOPED_TRACE(order == Order::ASCENDING ? "ascending" : "descending");
+        TypeFileWriter writer;
+        types.addTo(writer, order);
+        std::vector<char> bytes;
+        EXPECT_GE(failEachAllocation([&] { bytes = writer.finish(); }, [](std::size_t) {}), 2U);
+        EXPECT_EQ(textOf(bytes), fileContent(EVERY_KIND_TYPEFILE));
+    }
 }
 
 TEST(WriterWithoutMemory, LeavesAnImageAsItWas) {
@@ -93,6 +120,14 @@
                                  [&](std::size_t) { EXPECT_EQ(textOf(image), "abcde"); }),
               2U);
     EXPECT_EQ(textOf(image).substr(0, 10), "abcdBrakel");
+    // The whole image must be the same if the types are added in the other order.
+    TypeFileWriter descending(4);
+    types.addTo(descending, Order::DESCENDING);
+    std::vector<char> other{'a', 'b', 'c', 'd', 'e'};
+    EXPECT_GE(failEachAllocation([&] { descending.finishInto(other); },
+                                 [&](std::size_t) { EXPECT_EQ(textOf(other), "abcde"); }),
+              2U);
+    EXPECT_EQ(textOf(other), textOf(image));
 }
 
 TEST(WriterWithoutMemory, LeavesNoFileBehind) {
